The pool benchmark always measures blocks of 64 and 1024 bytes with five rounds behind each figure, and it ignores its command line. Looking at another size class, or getting a quick rough figure, means changing the source and rebuilding. Let the user give one or more block sizes in bytes (1 to 65536) as arguments, and the number of rounds (1 to 1000) with `-r`. The choice should apply to all three measurements. Any other argument should be refused with a usage message and exit status 2 before anything is measured. A run without arguments must measure and print what it does today.

The benchmark's whole configuration is compiled in. `kRounds` is 5, and `oneThread`, `twoThreads` and `throughMailbox` each loop up to it. In `main` the list `{64u, 1024u}` is written out three times, once per measurement. `main` also takes no parameters, so anything typed after the program name is silently dropped. Somebody who runs it with `256` gets the rows for 64 and 1024 and may not notice that the argument did nothing.

The fixed sizes matter because the pool works in size classes. Its header describes a class of 64 bytes, followed by classes of 64 x 2^k bytes. The two built-in sizes therefore exercise two classes only, and both sit exactly at the top of their class. A request of 65 bytes, which lands in the 128-byte class, or one of 16384 bytes cannot be measured without a rebuild. Those are natural questions to ask of a pool with this layout.

The fixed round count matters for a different reason. The single-thread measurement runs 4,000,000 pairs per round, for five rounds, for three allocators and for two sizes, which is 120,000,000 pairs before the other two measurements start. That is reasonable for a figure to quote, but it is a lot when I only want to see whether a pool change moved anything. On a noisy machine I want the opposite, which is more rounds than five.

I want plain sizes as positional arguments and `-r` for the rounds. Sizes are what people will vary most, so they should need no flag, and several can be given in one run. Environment variables would also avoid a rebuild, but a mistyped variable name fails silently, and that is the very behaviour I want to remove. A general option library would be far too much for one flag and a list of numbers.

The round count can reach the three measuring functions either through a mutable global or as a parameter. I choose the parameter. Each function already receives its allocator and its block size that way, so the round count becomes one more input of the same sort, and the call in `main` shows everything that shapes the figure. `kRounds` then stops being the loop bound and becomes `kDefaultRounds`, which only fills in the default of `Options`.

The size needs an upper bound, and the pool's own limit is not a good one. According to the header, `HuxAllocMem` returns null for a length beyond the largest class, and the platform pool's largest class is 2 MiB. A null block has no place in these loops: `HuxFreeMem` prints a line for every null pointer, and the hand-off between threads probably reads null as an empty ring, in which case it would never finish. So a size that the pool refuses must not get as far as a measurement.

Even 2 MiB would be too generous. The two-thread ring holds 4096 addresses, so a producer that runs ahead can have that many blocks alive at once. At 2 MiB each, that is 8 GiB, all of it cleared by the pool. With a limit of 65536 bytes the same ring holds 256 MiB, which an ordinary development machine can spare. The mailbox is comparable: by the header's capacity rule, 1024 pointer-sized messages give 32768 bytes, or 4096 addresses. I write the reason next to `kMaxSize`, so that nobody raises it casually.

The lower bounds matter too. A size of 0 also makes the pool return null, so it must be refused. With 0 rounds, the loop in each measuring function would not run at all, `best` would stay at 0, and the output would look like a result without being one. Both numbers therefore start at 1, and a single helper, `parseNumber`, can check either of them against its own maximum. The limit of 1000 rounds mainly catches a block size typed after `-r` by mistake, such as 4096.

The parsing should accept a whole decimal number and nothing else. `strtoul` on its own skips leading blanks and accepts a minus sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to stand at the terminator. That refuses `64k`, `-5` and the empty string. A number too large for the type comes back as the greatest `unsigned long`, which is above either maximum, so overflow needs no separate check.

Take the arguments `-r 1 256` as an example. Under the present lines they change nothing: the heading says best of 5 rounds, and each measurement prints a row for 64 and a row for 1024. Under the new lines `rounds` is 1 and `sizes` holds only 256, so the heading says best of 1 rounds and each measurement prints one row for 256. The single-thread part falls from 120,000,000 pairs to 12,000,000, because one round and one size replace five rounds and two sizes.

A refused example is `64 100000`. The first argument is stored, but the second exceeds 65536, so `parseOptions` prints that 100000 is not a block size from 1 to 65536 and returns false. `main` then prints the usage line and returns 2. I keep that status distinct from the existing 1, which means that the platform pool could not be made. The check runs before `memPlatformPoolInit`, so at that point there is no pool to destroy.

A run without arguments must stay as it is, since somebody may compare its output with older figures. `sizes` starts empty and receives 64 and 1024 only when the command line named no size, so `-r 20` alone still measures the usual pair. The three loops in `main` stay separate and in their present order, which keeps the rows grouped by measurement. The goals of 0.3 and 1.0 stay as well, and they apply to whatever sizes are chosen.

That last point deserves a warning to the user. The pool returns zero-filled blocks, whereas `malloc` does not clear anything, and the ratio compares the pool with `malloc`. As blocks grow, clearing them takes a larger share of the pool's time, so a missed goal at 65536 bytes says little about the pool's bookkeeping. The calloc column is the closer comparison there. I do not want a different verdict for large sizes, so a sentence in the opening comment beside the usage text is enough.

A check of this should pin down the argument handling and not the speeds. No arguments must give the heading with 5 rounds and the sizes 64 and 1024. `-r 1 1 65536` must accept both ends of the size range. `0`, `65537`, `64k`, `-r` with nothing after it, `-r 0` and `-r 1001` must each exit with 2 and print no heading. If `-r` appears twice, the later value counts, and a size given twice is simply measured twice. Both are harmless, so I leave them without special treatment.

@@ -8,10 +8,17 @@
 //
 // Each figure is the best of several rounds. Goals: two threads at least as fast as
 // glibc; one thread at least 0.3 x glibc.
+//
+// Usage: bench_mempool [-r rounds] [size ...]
+//  -r rounds    rounds behind each figure, 1 to 1000 (default 5)
+//  size ...     block sizes in bytes, 1 to 65536 each (default 64 and 1024)
+// The pool clears every block and malloc does not, so at larger sizes the calloc column is
+// the closer comparison.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,10 +29,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr u32 kMaxRounds = 1000;
+// Largest block size taken from the command line. The two-thread ring holds 4096 addresses, so
+// this keeps the blocks waiting in it within 256 MiB. It is also well inside the pool's largest
+// class, beyond which HuxAllocMem returns null.
+constexpr u32 kMaxSize = 64 * 1024;
 constexpr long kOneThreadPairs = 4000000;
 constexpr long kTwoThreadPairs = 2000000;
 constexpr long kMailboxPairs = 1000000;
+
+// What the command line chooses.
+struct Options
+{
+    int rounds = kDefaultRounds;
+    std::vector<u32> sizes;
+};
+
+// Reads text as a whole decimal number from 1 to max; anything else is refused.
+bool parseNumber(const char *text, u32 max, u32 *out)
+{
+    // strtoul would skip blanks and accept a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        return false;
+    }
+    *out = static_cast<u32>(value);
+    return true;
+}
+
+// Fills opt from the arguments; prints the reason and returns false at the first bad one.
+bool parseOptions(int argc, char **argv, Options *opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        u32 value = 0;
+        if (std::strcmp(argv[i], "-r") == 0) {
+            ++i;
+            if (i >= argc || !parseNumber(argv[i], kMaxRounds, &value)) {
+                std::fprintf(stderr, "-r needs a number of rounds from 1 to %u\n", kMaxRounds);
+                return false;
+            }
+            opt->rounds = static_cast<int>(value);
+        } else if (parseNumber(argv[i], kMaxSize, &value)) {
+            opt->sizes.push_back(value);
+        } else {
+            std::fprintf(stderr, "%s is not a block size from 1 to %u\n", argv[i], kMaxSize);
+            return false;
+        }
+    }
+    if (opt->sizes.empty()) {
+        opt->sizes = {64u, 1024u};
+    }
+    return true;
+}
 
 // One allocator under test, held as a pair of plain function pointers, so each benchmark function
 // accepts any of the three.
@@ -76,11 +136,11 @@
     return static_cast<double>(pairs) / std::chrono::duration<double>(d).count();
 }
 
-// Keeps the highest rate over kRounds rounds of back-to-back allocation and release.
-double oneThread(const Allocator &a, u32 size)
+// Keeps the highest rate over the given rounds of back-to-back allocation and release.
+double oneThread(const Allocator &a, u32 size, int rounds)
 {
     double best = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         for (long i = 0; i < kOneThreadPairs; ++i) {
             void *p = a.alloc(size);
@@ -144,10 +204,10 @@
     size_t m_headCache = 0;
 };
 
-double twoThreads(const Allocator &a, u32 size)
+double twoThreads(const Allocator &a, u32 size, int rounds)
 {
     double best = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         // A new ring each round, so every round starts with all indices at zero.
         auto ring = std::make_unique<Ring>();
         auto start = Clock::now();
@@ -178,10 +238,10 @@
 
 // The same hand-off through a platform mailbox of 1024 pointer-sized messages; if the mailbox
 // cannot be created, the result is 0.
-double throughMailbox(const Allocator &a, u32 size)
+double throughMailbox(const Allocator &a, u32 size, int rounds)
 {
     double best = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         MAILBOXID rd = nullptr, wr = nullptr;
         if (!HuxCreateMailbox("bench", 1024, sizeof(void *), &rd, &wr)) {
             return 0;
@@ -216,26 +276,35 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // The command line is read before the pool exists, so a refused argument leaves nothing to
+    // clean up.
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [-r rounds] [size ...]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = opt.rounds;
     // HuxAllocMem needs the platform pool, so it is created before any measurement and destroyed
     // at the end.
     if (!platform::memPlatformPoolInit()) {
         std::fprintf(stderr, "platform pool could not be made\n");
         return 1;
     }
-    std::printf("pairs of allocation and release per second (best of %d rounds)\n", kRounds);
-    for (u32 size : {64u, 1024u}) {
-        row("one thread", size, oneThread(kHux, size), oneThread(kMalloc, size), oneThread(kCalloc, size), 0.3);
-    }
-    for (u32 size : {64u, 1024u}) {
-        row("two threads", size, twoThreads(kHux, size), twoThreads(kMalloc, size), twoThreads(kCalloc, size),
-            1.0);
+    std::printf("pairs of allocation and release per second (best of %d rounds)\n", rounds);
+    for (u32 size : opt.sizes) {
+        row("one thread", size, oneThread(kHux, size, rounds), oneThread(kMalloc, size, rounds),
+            oneThread(kCalloc, size, rounds), 0.3);
+    }
+    for (u32 size : opt.sizes) {
+        row("two threads", size, twoThreads(kHux, size, rounds), twoThreads(kMalloc, size, rounds),
+            twoThreads(kCalloc, size, rounds), 1.0);
     }
     // The mailbox rows compare the pool with malloc only, and carry no goal.
-    for (u32 size : {64u, 1024u}) {
-        double hux = throughMailbox(kHux, size);
-        double libc = throughMailbox(kMalloc, size);
+    for (u32 size : opt.sizes) {
+        double hux = throughMailbox(kHux, size, rounds);
+        double libc = throughMailbox(kMalloc, size, rounds);
         std::printf("%-12s %5u B  hux %8.2f M/s  malloc %8.2f M/s  (alloc, mailbox post, free on receipt)\n",
                     "mailbox", size, hux / 1e6, libc / 1e6);
     }
